The tests that leave an offset field with a value beyond its range, or press Print with one, do so with the pane in points. If the limits stayed in points after a unit switch, 30 millimeters or -2 inches would get through unnoticed. Cover clamping in millimeters and inches for the four offset fields, and the Print hold-back in millimeters.

The range of the test pane is -72 to 72 points, which is one inch or 25.40 millimeters either way. The clamping checks work with numbers such as "72.00", and the Print check ends as soon as the second click gets through, still in points. In points the displayed limit and the PPD's own limit are the same number. A pane that compared a typed value with the wrong one of the two would therefore pass, although it would let through an image shift that is too large in the unit the user chose.

The most useful inputs are numbers that are valid as points but not in the chosen unit. 30 is well inside 72, but 30 millimeters is about 85 points. Likewise -2 is harmless in points, but -2 inches is -144 points. With limits left in points, neither would raise an alert. With limits in the chosen unit, they become "25.40" and "-1.00". A value like 80 millimeters would prove less, because it is beyond both limits. For inches I use only the negative side: the number texts are formatted with "%5.2f", so a positive 1.00 carries a leading blank, and a check on that blank would pin padding instead of clamping.

I prefer a separate table-driven test to more rows in the points cases, because each row here needs a unit and must run over the four offset fields. Every row starts from a fresh pane, switches the unit, and then enters the same number in each field in turn. Checking the alert count after each field shows that the field just left raised exactly one alert, and that moving on from an already clamped field raises none. The message is pinned as out of range. I leave the explanation text alone, since its exact wording in the other units still has to be checked and is not the point here.

The shown text alone does not prove that the right shift is kept, so the test also commits the pane and asks what each kept text sends. "25.40" in millimeters must send 7200 hundredths of a point, and "-25.40" and "-1.00" inches must each send -7200. SentOffset picks the step nearest the text's number when two steps show the same text, so the limit itself is the answer even where a neighbouring step also reads 25.40.

For Print, I continue the existing test after its successful click, when hits is 1 and one alert is recorded. Switching to millimeters and typing "30" must leave hits at 1 on the next click, put "25.40" in the field and bring the alert count to 2. The click after that must raise hits to 2, which also confirms that the clamped millimeter value is accepted and does not hold the button back again. Only test coverage grows; the pane's behaviour stays as it is.

@@ -272,6 +272,32 @@
     EXPECT_EQ(panel_test::Text(mData->OffsetText(kFrontX)), "72.00");
 }
 
+TEST_F(PaneTest, LeavingAFieldClampsInTheChosenUnit)
+{
+    struct Case
+    {
+        UInt32 units;
+        const char* typed;  // within the range as points, beyond it in the unit
+        const char* shown;
+        SInt32 sent;        // hundredths of a point
+    };
+    for (const Case& c : {Case{kVantelMM, "30", "25.40", 7200}, Case{kVantelMM, "-30", "-25.40", -7200},
+                          Case{kVantelInches, "-2", "-1.00", -7200}}) {
+        SCOPED_TRACE(c.typed);
+        Pane();
+        toolbox::ClearRecords();
+        ASSERT_TRUE(toolbox::Choose(C(kVnUnitGroup), c.units).ok());
+        for (int i = 0; i < kOffsetCount; ++i) {
+            Enter(kVnFrontXField + i, c.typed);
+            EXPECT_EQ(TextOf(kVnFrontXField + i), c.shown) << i;
+            ASSERT_EQ(AlertCount(), static_cast<size_t>(i) + 1) << i;
+            EXPECT_EQ(toolbox::Alerts().back().message, kOutOfRange) << i;
+        }
+        mPane->CommitUserChanges();
+        for (int i = 0; i < kOffsetCount; ++i) EXPECT_EQ(mData->SentOffset(i, mData->OffsetText(i)), c.sent) << i;
+    }
+}
+
 TEST_F(PaneTest, KeyFilterTakesNumbersAndMovesWithTheArrowKeys)
 {
     Pane(WholePoints());
@@ -496,6 +522,15 @@
     EXPECT_EQ(AlertCount(), 1u);
     ASSERT_TRUE(toolbox::Click(mDialog->print).ok());
     EXPECT_EQ(hits, 1);
+    // The limit is the chosen unit's: 30 would do as points, not as millimeters.
+    ASSERT_TRUE(toolbox::Choose(C(kVnUnitGroup), kVantelMM).ok());
+    ASSERT_TRUE(toolbox::Type(C(kVnFrontXField), "30").ok());
+    ASSERT_TRUE(toolbox::Click(mDialog->print).ok());
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(TextOf(kVnFrontXField), "25.40");
+    EXPECT_EQ(AlertCount(), 2u);
+    ASSERT_TRUE(toolbox::Click(mDialog->print).ok());
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(PaneTest, CommitTakesTheControlsIntoTheData)
